The item database cases spell out the same facts several times. The sample record exists as one string and as a separate list of items, and a comment asks for the two to be kept equal by hand. Many record-read rows write the same replaced item in the answer and again in the expected outputs, and rows for refused numbers give identical sent bytes twice. A slip in one copy makes a case wrong or misleading. State each of these facts once, and keep every case with its present inputs, answers, codes, outputs and position.

The sample record is defined twice. `kRecord` is the literal "B,03,1.20,100,3,97,Coffee", and `kRecordItems` lists the same seven values as separate strings. The comment between them says that they must stay the same items, because cases send one and expect the other. Nothing enforces that. If someone changes the price in one of them only, the record reads that send `kRecord` and expect `kRecordItems` fail, and the failure looks like a driver fault.

The function that removes this problem already exists: `joined` puts commas between the items of a list. It sits below both constants and serves only the rows that replace an item. I move it up and define `kRecord` as `joined(kRecordItems)`. For the present items it yields "B", then ",03", then ",1.20" and so on, which gives exactly the old literal. The comment about keeping the two equal then has no purpose and goes away.

The order of definitions matters here. `kRecord` becomes a namespace-scope object whose initializer reads another one, and objects like these in one source file are initialized in the order in which they are defined. So `kRecordItems` has to come first, then the function, then `kRecord`. The tables further down use both constants and are defined later still, so they see finished values.

`joined` keeps its one limitation: it adds a comma only once there is text, so an empty first item would lose its separator. The replaced positions in the rows concerned are 1, 5 and 6, never 0, and the first item of the record is "B". I therefore leave the function's behaviour alone and carry its comment along with it.

The second repetition is in the answer table. A row such as the CMD_107_5_0 case with "3" in place of "03" writes `with_item(1, "3")` inside the answer and again inside `record`. The two must agree, because the point of the row is that the outputs are the items that the printer sent. The rows for names with commas are harder to check by eye: one sends `kRecord + ", decaf"` and expects an item "Coffee, decaf", so the reader has to combine the two to see that they match.

I give these rows two small builders, `read_joined` and `read_apart`. Both take the items once and derive the answer and the outputs from them. `read_joined` puts the result letter directly before the item number, and `read_apart` puts a comma between the two. For CMD_107_5_0 with `with_item(1, "3")`, the answer is "P123,B,3,1.20,100,3,97,Coffee" and the outputs are "P", "123", "B", "3", "1.20", "100", "3", "97", "Coffee", under the present row and under the new one. The code -10514 stays an explicit argument in the row.

I considered one builder with the separator as a parameter. A bare "" or "," in the middle of a row says little, whereas the difference between the two answer forms is what these cases are about, so it deserves a name. The two builders also vary in different ways. The joined rows need other item numbers in the answer, "12a" and "0", while their input is always "123". The apart rows always answer with number 123, but CMD_107_8_0 takes no input, so `read_apart` accepts the inputs instead.

Not every record read fits. When CMD_107_5_0 receives "P,123," the number comes out empty and every item moves one place on. When CMD_107_7_0 receives "P123,", the first output is "P123" and the last one is padded. In both cases the outputs are not simply the items sent, so these rows keep their literal expectations. They are also useful for another reason: they compare an answer built from `kRecord` with written-out items, so a mistake in `joined` would show up there and not cancel itself out.

The third repetition is in the field table. `refused_when_checked` takes the bytes sent with cutting on and the bytes sent with it off. For the letter "BC" and the name of 40 characters these differ, and both arguments are needed. For a refused number they are the same, because a number is not shortened, so rows like the one for "999999.991" contain one long string twice. A reader has to compare the two strings to learn that there is no difference.

A local `number_refused` takes the bytes once and passes them to `refused_when_checked` for both arguments. For `item(1, "x")` both unchecked outcomes are "PBx,3,1.20,5,Coffee" and both checked ones are the refusal -10511, as now. The shared builder belongs to the test kit that other drivers use as well, so I keep the wrapper local. The name also tells the reader why one string is enough, and the two rows where cutting matters stand out by still using the longer form.

`record` can become shorter in the same pass. It builds a vector from two strings and then appends the rest by hand, and the kit's case builders already have `with`, which appends one list to another. It is declared beside `padded`, which the answer table calls unqualified, so it should resolve in the same way. The result is still the letter, the number and then the items in order.

Each row has to stay where it is. The generated case names consist of the method and the index in the table, so a moved or merged row would rename cases that someone may select by a filter. I convert the rows in place, and CMD_107_4_2 and CMD_107_5_0 keep their `always` rows between the refused ones. What a failing case prints also stays the same, because the printers use only the method with its inputs or its answer, and those values are equal.

No new case is needed, since the tables themselves are the tests and none of their expectations changes. What has to be checked is equality of values: each converted row must give the same method, inputs, bytes, codes and outputs as before. The name of 30 characters followed by ",nnnnnn" is the one I look at most carefully, because its answer used to be put together from three pieces. With the whole name as item 6, `joined` ends in the same 37 characters, and the expected code is still -10513 with checks on and 0 with them off.

@@ -17,18 +17,26 @@
 
 // Four characters over the 36 that an item name may have.
 const std::string k40 = text(40, 'n');
+// The items of a record after its result letter and item number.
+const std::vector<std::string> kRecordItems = {"B", "03", "1.20", "100", "3", "97", "Coffee"};
+
+// The items as the printer sends them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    // A comma is added only once there is text, so the first item must not be empty. The cases
+    // replace later items only.
+    for (const auto& i : items) text += (text.empty() ? "" : ",") + i;
+    return text;
+}
+
 // The record without its result letter and item number, so that a case can put either "P123," or
 // "P,123," in front of it.
-const std::string kRecord = "B,03,1.20,100,3,97,Coffee";
-// Must stay the same items as kRecord, since cases send one and expect the other.
-const std::vector<std::string> kRecordItems = {"B", "03", "1.20", "100", "3", "97", "Coffee"};
+const std::string kRecord = joined(kRecordItems);
 
 // Two leading outputs and the seven of the record make the nine that a record read returns.
 std::vector<std::string> record(std::string letter, std::string plu,
                                 const std::vector<std::string>& rest = kRecordItems) {
-    std::vector<std::string> outputs = {std::move(letter), std::move(plu)};
-    outputs.insert(outputs.end(), rest.begin(), rest.end());
-    return outputs;
+    return with({std::move(letter), std::move(plu)}, rest);
 }
 // Positions count from the item after the number: 1 is "03", 5 is "97" and 6 is the name.
 std::vector<std::string> with_item(size_t at, std::string value) {
@@ -36,12 +44,24 @@
     items[at] = std::move(value);
     return items;
 }
-std::string joined(const std::vector<std::string>& items) {
-    std::string text;
-    // A comma is added only once there is text, so the first item must not be empty. The cases
-    // replace later items only.
-    for (const auto& i : items) text += (text.empty() ? "" : ",") + i;
-    return text;
+
+// A read of item 123 whose outputs are the items of the answer, with the result letter joined to
+// the item number: "P<plu>,<items>". `checked` is the result with the output checks on.
+AnswerCase read_joined(const char* method, const std::string& plu, int32_t checked,
+                       const std::vector<std::string>& items = kRecordItems) {
+    return {method, {"123"}, "P" + plu + "," + joined(items), checked, 0, record("P", plu, items)};
+}
+// The same with the letter apart from the number: "P,123,<items>". Not every such method takes an
+// item number, so the case gives the inputs.
+AnswerCase read_apart(const char* method, std::vector<std::string> inputs, int32_t checked,
+                      const std::vector<std::string>& items = kRecordItems) {
+    return {method, std::move(inputs), "P,123," + joined(items), checked, 0, record("P", "123", items)};
+}
+
+// A number that the input checks refuse; without them the same bytes are sent, cutting or not.
+FieldCase number_refused(const char* method, std::vector<std::string> inputs, const std::string& bytes,
+                         int32_t code) {
+    return refused_when_checked(method, std::move(inputs), bytes, bytes, code);
 }
 
 // Limits are inclusive: 999999.99 passes as a price and 999999.991 gives -10506, while -1 is
@@ -55,20 +75,19 @@
     refused_when_checked("CMD_107_1_0", item(0, "BC"), "PB12,3,1.20,5,Coffee", "PBC12,3,1.20,5,Coffee", -10502),
     refused_when_checked("CMD_107_1_0", item(6, k40), "PB12,3,1.20,5," + k40.substr(0, 36),
                          "PB12,3,1.20,5," + k40, -10502),
-    refused_when_checked("CMD_107_1_0", item(1, "x"), "PBx,3,1.20,5,Coffee", "PBx,3,1.20,5,Coffee", -10511),
-    refused_when_checked("CMD_107_1_0", item(2, "100"), "PB12,100,1.20,5,Coffee", "PB12,100,1.20,5,Coffee", -10511),
+    number_refused("CMD_107_1_0", item(1, "x"), "PBx,3,1.20,5,Coffee", -10511),
+    number_refused("CMD_107_1_0", item(2, "100"), "PB12,100,1.20,5,Coffee", -10511),
     always("CMD_107_1_0", item(3, "999999.99"), "PB12,3,999999.99,5,Coffee"),
     always("CMD_107_1_0", item(3, "-1"), "PB12,3,-1,5,Coffee"),
-    refused_when_checked("CMD_107_1_0", item(3, "999999.991"), "PB12,3,999999.991,5,Coffee",
-                         "PB12,3,999999.991,5,Coffee", -10506),
-    refused_when_checked("CMD_107_1_0", item(5, "1,5"), "PB12,3,1.20,1,5,Coffee", "PB12,3,1.20,1,5,Coffee", -10505),
-    refused_when_checked("CMD_107_2_0", {"0", "1"}, "A0,1", "A0,1", -10512),
-    refused_when_checked("CMD_107_2_0", {"1a", "1"}, "A1a,1", "A1a,1", -10511),
+    number_refused("CMD_107_1_0", item(3, "999999.991"), "PB12,3,999999.991,5,Coffee", -10506),
+    number_refused("CMD_107_1_0", item(5, "1,5"), "PB12,3,1.20,1,5,Coffee", -10505),
+    number_refused("CMD_107_2_0", {"0", "1"}, "A0,1", -10512),
+    number_refused("CMD_107_2_0", {"1a", "1"}, "A1a,1", -10511),
     always("CMD_107_4_2", {"1000000000", "5"}, "D1000000000,5"),
-    refused_when_checked("CMD_107_4_1", {"1a"}, "D1a", "D1a", -10510),
+    number_refused("CMD_107_4_1", {"1a"}, "D1a", -10510),
     always("CMD_107_5_0", {"999999999"}, "R999999999"),
-    refused_when_checked("CMD_107_6_0", {"1000000000"}, "F1000000000", "F1000000000", -10511),
-    refused_when_checked("CMD_107_10_0", {"x"}, "lx", "lx", -10510),
+    number_refused("CMD_107_6_0", {"1000000000"}, "F1000000000", -10511),
+    number_refused("CMD_107_10_0", {"x"}, "lx", -10510),
     always("CMD_107_7_0", {"5"}, "L5"),
     always("CMD_107_12_0", {"7"}, "X7"),
     always("CMD_107_12_1", {"7"}, "x7"),
@@ -88,28 +107,27 @@
     {"CMD_107_0_0", {}, "P,120,x,36", -10521, 0, {"P", "120", "x", "36"}},
     {"CMD_107_1_0", item(), "F", 0, 0, {"F"}},
     {"CMD_107_4_0", {}, "E", -10515, 0, {"E"}},
-    {"CMD_107_5_0", {"123"}, "P123," + kRecord, 0, 0, record("P", "123")},
-    {"CMD_107_6_0", {"123"}, "P123," + kRecord, 0, 0, record("P", "123")},
+    read_joined("CMD_107_5_0", "123", 0),
+    read_joined("CMD_107_6_0", "123", 0),
     // The result letter as an item of its own: an empty item number, every item one place on, and
     // the name takes the rest of the answer.
     {"CMD_107_5_0", {"123"}, "P,123," + kRecord, -10524, 0,
      record("P", "", {"123", "B", "03", "1.20", "100", "3", "97,Coffee"})},
     {"CMD_107_7_0", {"123"}, "P123," + kRecord, -10515, 0, padded({"P123", "B", "03", "1.20", "100", "3", "97",
                                                                     "Coffee"}, 9)},
-    {"CMD_107_7_0", {"123"}, "P,123," + kRecord, 0, 0, record("P", "123")},
-    {"CMD_107_5_0", {"123"}, "P123," + joined(with_item(1, "3")), -10514, 0, record("P", "123", with_item(1, "3"))},
-    {"CMD_107_6_0", {"123"}, "P123," + joined(with_item(1, "3")), 0, 0, record("P", "123", with_item(1, "3"))},
-    {"CMD_107_5_0", {"123"}, "P123," + joined(with_item(5, "x")), -10516, 0, record("P", "123", with_item(5, "x"))},
-    {"CMD_107_8_0", {}, "P,123," + joined(with_item(5, "x")), 0, 0, record("P", "123", with_item(5, "x"))},
-    {"CMD_107_5_0", {"123"}, "P12a," + kRecord, -10521, 0, record("P", "12a")},
-    {"CMD_107_6_0", {"123"}, "P12a," + kRecord, -10522, 0, record("P", "12a")},
-    {"CMD_107_5_0", {"123"}, "P0," + kRecord, -10523, 0, record("P", "0")},
+    read_apart("CMD_107_7_0", {"123"}, 0),
+    read_joined("CMD_107_5_0", "123", -10514, with_item(1, "3")),
+    read_joined("CMD_107_6_0", "123", 0, with_item(1, "3")),
+    read_joined("CMD_107_5_0", "123", -10516, with_item(5, "x")),
+    read_apart("CMD_107_8_0", {}, 0, with_item(5, "x")),
+    read_joined("CMD_107_5_0", "12a", -10521),
+    read_joined("CMD_107_6_0", "12a", -10522),
+    read_joined("CMD_107_5_0", "0", -10523),
     // An item name keeps its commas, also after the joined result letter; its length is checked
     // whole.
-    {"CMD_107_9_0", {"123"}, "P,123," + kRecord + ", decaf", 0, 0, record("P", "123", with_item(6, "Coffee, decaf"))},
-    {"CMD_107_6_0", {"123"}, "P123," + kRecord + ",a,b", 0, 0, record("P", "123", with_item(6, "Coffee,a,b"))},
-    {"CMD_107_10_0", {"123"}, "P,123," + joined(with_item(6, text(30, 'n'))) + ",nnnnnn", -10513, 0,
-     record("P", "123", with_item(6, text(30, 'n') + ",nnnnnn"))},
+    read_apart("CMD_107_9_0", {"123"}, 0, with_item(6, "Coffee, decaf")),
+    read_joined("CMD_107_6_0", "123", 0, with_item(6, "Coffee,a,b")),
+    read_apart("CMD_107_10_0", {"123"}, -10513, with_item(6, text(30, 'n') + ",nnnnnn")),
     {"CMD_107_11_0", {}, "F", -10524, 0, padded({"F"}, 9)},
     {"CMD_107_12_0", {"7"}, "P,7", 0, 0, {"P", "7"}},
     {"CMD_107_12_1", {"7"}, "P,1000000000", -10522, 0, {"P", "1000000000"}},
